When a test run cannot be set up as asked, the result looks like the program's own. A refused size or memory limit, or output that cannot be captured, goes unnoticed. Other setup failures give a bare 125, 126 or 127, a missing work folder throws, and a failed wait reads as status 0. Such setup failures should give those statuses with the reason in the captured standard error, and a failed wait should throw. The SVG check should fail, not report a missing tool, when its shell cannot start, and its failures should quote the tool's complaint.

run_program promises a test that the program ran with the input, limits, user and folder it asked for. The present child code keeps only part of that promise. It checks setgid, setuid, chdir and execv, and ignores the results of dup2, open and setrlimit. A run can therefore go ahead under other conditions than the test named, and the test then judges a result that means something else.

Take the limits first. set_limit returns void and drops the result of setrlimit. Soft and hard limit are set alike, so a process without privileges that inherited a lower hard limit gets EPERM. The program then runs under the inherited limit, and nothing says so. A test about a program hitting its own limit would pass or fail for an unrelated reason.

The captured streams have the same gap. If open fails for the stdout file, out is -1 and dup2 fails as well. The program keeps the standard output of the test process, and read_file gives an empty string for a file that cannot be opened. The test then sees a program that printed nothing, while its text has gone to the test's own output.

The checked steps are only a little better. For a run with unprivileged set, in an existing folder that the unprivileged user may not enter, chdir fails and the child calls _exit(126). The caller gets status 126 with empty out and err. A program may return 126 itself, and a shell returns 127 for a command it cannot find, so the number alone does not say who failed or why.

A work folder that does not exist takes yet another way out. The child exits with 126, but wait_signalling resolves the folder with fs::canonical before it waits, whether or not a signal is wanted. That call throws, so the caller gets a filesystem exception and the child is never reaped. I want this case to end like the other failure to enter a folder, with 126 and a reason.

The worst case is the wait itself. The result of the final waitpid is ignored and wait_status starts at 0. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exited with 3 is reported as status 0. In the polling loop the same error is not noticed either, and the loop has no reason to end.

For the setup steps, the child has to tell the parent which step failed and with what errno. I use a second pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small setup_fault and then exits. The parent can thus separate a program that started from one that did not, whatever number comes back.

Writing the reason straight into the captured standard error from the child would be shorter, but it fails exactly when that stream cannot be opened. It would also look the same as text from the program. Formatting an error message may allocate, and the child must not do that after a fork in a process with several threads. So the child sends two integers, and the parent composes the text with std::system_category.

I keep the numbers: 126 for the folder, 127 for execv and 125 for everything earlier, which now includes the redirections and the limits. Throwing from run_program would match the pipe and fork failures, but a caller may already compare these statuses, so changing them is a needless risk. The reason goes into err, which is otherwise empty because the program never ran. In the folder example, the caller now gets 126 and err reads "the program was not started: cannot enter", then the folder, then "Permission denied".

A wait that fails is different, because there is no status to return at all. reap retries on EINTR and throws std::system_error for any other error, both in the polling loop and in the final wait. With SIGCHLD ignored, the program that exited with 3 now gives an exception about waitpid instead of a 0. std::system_error derives from std::runtime_error, which this code already throws.

The order in the parent matters. It closes its copy of the report pipe's write end first, since otherwise the read would never see end of file. It then reads the report before it feeds any input. That cannot deadlock, because the child needs no input to reach execv. After a fault it only reaps the child, so fs::canonical is reached only once the child has entered the folder. Writing the input also retries on EINTR now, so an interrupted write no longer cuts the answers short.

Close-on-exec is needed on the input pipe too. Runs may go on side by side, and today a second child can inherit the first run's write end and hold it for as long as its program runs. The first program then waits for an end of input that comes late. With pipe2 and O_CLOEXEC, a stray copy lasts only until the other child calls execv. dup2 clears the flag on the standard descriptors, so these still reach the program.

expect_svg_renders has its own form of the confusion. It takes any nonzero status from "command -v xmllint" to mean that the tool is missing. If /bin/sh cannot be executed, the 127 becomes a polite note about a missing package, and the picture goes unchecked. shell_in therefore uses the inner function that keeps the fault apart, and throws when there is one. It also returns the whole run_result, so that a failed parse or render quotes what xmllint or rsvg-convert wrote to standard error.

Callers keep their signatures, and a run that starts properly gives the same status, out, err and signalled as before. Tests for this should pin down a nonexistent work folder giving 126 with the folder named in err, and a nonexistent program giving 127 with its path there. A shell command that exits with 127 by itself should show only its own text. A refused limit giving 125 is worth a test as well, though it needs a lowered hard limit and a user without privileges.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a way to run programs in separate processes and to make and compare system
- * files. Process runs all pass through run_program, which feeds standard input through a pipe,
- * captures both output streams in a scratch folder and turns the wait status into one number.
+ * files. Process runs all pass through run_captured, which feeds standard input through a pipe,
+ * captures both output streams in a scratch folder and turns the wait status into one number. A
+ * run that could not be set up as asked is told apart from one whose program ran and failed.
  * System files are built in a working_set, written to a temporary folder and read back, so that
  * text and digests come from the real writer. The golden digests and the unedited checker text are
  * read or built on first use and then kept for the whole process.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,8 +27,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,11 +163,11 @@
 namespace {
 
 // Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit again.
-// Zero or less leaves the inherited limit.
-void set_limit(int resource, long bytes) {
-  if (bytes <= 0) return;
+// Zero or less leaves the inherited limit. False, with errno set, where the limit is refused.
+bool set_limit(int resource, long bytes) {
+  if (bytes <= 0) return true;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
 }
 
 // Whether the process has a file open in `dir` (or a file there that has no name yet) that holds
@@ -186,17 +190,28 @@
   return false;
 }
 
+// waitpid with `options`; true once the child is reaped, false where WNOHANG finds it running. A
+// wait that fails throws: `wait_status` would otherwise still hold 0, which reads as success.
+bool reap(pid_t pid, int options, int& wait_status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wait_status, options);
+    if (ended >= 0) return ended == pid;
+    if (errno != EINTR) throw std::system_error(errno, std::system_category(), "waitpid failed");
+  }
+}
+
 // Waits for the child, sending it `limits.signal` once it writes enough; true if it was sent.
 bool wait_signalling(pid_t pid, const fs::path& work_dir, const run_limits& limits,
                      int& wait_status) {
   constexpr auto POLL_INTERVAL = std::chrono::microseconds(50);
   // The /proc links show resolved paths, so a work folder reached through a symbolic link would
   // otherwise never match.
+  // The child has entered the folder by now, so there is one to resolve.
   const std::string dir = fs::canonical(work_dir).string();
   while (limits.signal != 0) {
     // This call has already reaped the child and filled `wait_status`, so the function must return
     // without waiting again.
-    if (waitpid(pid, &wait_status, WNOHANG) == pid) return false;
+    if (reap(pid, WNOHANG, wait_status)) return false;
     if (writes_at_least(pid, dir, limits.signal_at_bytes)) {
       // The child has not been reaped yet, so `pid` still names it even if it has just ended.
       kill(pid, limits.signal);
@@ -204,15 +219,163 @@
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
-  waitpid(pid, &wait_status, 0);
+  reap(pid, 0, wait_status);
   return limits.signal != 0;
 }
 
-}  // namespace
-
-run_result run_program(const fs::path& path, const std::vector<std::string>& args,
-                       const std::string& input, const fs::path& work_dir,
-                       const run_limits& limits) {
+// A pipe between the test and a child. Both ends close on execv, so neither the program nor that
+// of another run going on beside it holds an end open that it was not given.
+class child_pipe {
+ public:
+  child_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~child_pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  child_pipe(const child_pipe&) = delete;
+  child_pipe& operator=(const child_pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_once(ends_[0]); }
+  void close_write_end() { close_once(ends_[1]); }
+
+ private:
+  static void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does before execv, in this order, and execv itself.
+enum class setup_step : int {
+  standard_input,
+  standard_output,
+  standard_error,
+  file_size_limit,
+  address_space_limit,
+  group,
+  user,
+  work_folder,
+  program
+};
+
+// The step that failed and its errno, as the child sends them to the parent.
+struct setup_fault {
+  setup_step step;
+  int error;
+};
+
+// All that the child needs, made ready before the fork.
+struct child_setup {
+  const char* program;
+  char* const* argv;
+  const char* work_dir;
+  const char* out_path;
+  const char* err_path;
+  int input_fd;
+  int report_fd;
+  const run_limits& limits;
+};
+
+// Exit status 126 marks a failure of chdir, 127 one of execv and 125 one of any other step; _exit
+// avoids running the parent's exit handlers and flushing its buffers twice.
+[[noreturn]] void give_up(const child_setup& setup, setup_step step) {
+  const setup_fault fault{step, errno};
+  [[maybe_unused]] const ssize_t written = write(setup.report_fd, &fault, sizeof fault);
+  if (step == setup_step::work_folder) _exit(126);
+  if (step == setup_step::program) _exit(127);
+  _exit(125);
+}
+
+bool capture_stream(const char* path, int stream) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// The child's side of a run. It allocates no memory and only makes system calls.
+[[noreturn]] void become_program(const child_setup& setup) {
+  const run_limits& limits = setup.limits;
+  // The parent ignores SIGPIPE, and an ignored signal stays ignored across execv.
+  std::signal(SIGPIPE, SIG_DFL);
+  // As a shell leaves it: a program that does not ignore SIGXFSZ itself is killed at the limit.
+  std::signal(SIGXFSZ, SIG_DFL);
+  if (dup2(setup.input_fd, STDIN_FILENO) < 0) give_up(setup, setup_step::standard_input);
+  // Opened before the rights are dropped: the files belong to the test's user, and the open
+  // descriptors stay usable afterwards.
+  if (!capture_stream(setup.out_path, STDOUT_FILENO)) give_up(setup, setup_step::standard_output);
+  if (!capture_stream(setup.err_path, STDERR_FILENO)) give_up(setup, setup_step::standard_error);
+  if (!set_limit(RLIMIT_FSIZE, limits.file_size_limit))
+    give_up(setup, setup_step::file_size_limit);
+  if (!set_limit(RLIMIT_AS, limits.address_space_limit))
+    give_up(setup, setup_step::address_space_limit);
+  // The group goes first, since after setuid the process may no longer change it.
+  if (limits.unprivileged && setgid(UNPRIVILEGED_ID) != 0) give_up(setup, setup_step::group);
+  if (limits.unprivileged && setuid(UNPRIVILEGED_ID) != 0) give_up(setup, setup_step::user);
+  if (chdir(setup.work_dir) != 0) give_up(setup, setup_step::work_folder);
+  execv(setup.program, setup.argv);
+  give_up(setup, setup_step::program);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a word, or
+// has sent the step that failed.
+std::optional<setup_fault> read_setup_fault(int fd) {
+  setup_fault fault{};
+  ssize_t n;
+  do {
+    n = read(fd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string describe_fault(const setup_fault& fault, const fs::path& program,
+                           const fs::path& work_dir) {
+  std::string what;
+  switch (fault.step) {
+    case setup_step::standard_input: what = "connect standard input"; break;
+    case setup_step::standard_output: what = "capture standard output"; break;
+    case setup_step::standard_error: what = "capture standard error"; break;
+    case setup_step::file_size_limit: what = "limit the file size"; break;
+    case setup_step::address_space_limit: what = "limit the address space"; break;
+    case setup_step::group: what = "take the unprivileged group"; break;
+    case setup_step::user: what = "take the unprivileged user"; break;
+    case setup_step::work_folder: what = "enter " + work_dir.string(); break;
+    case setup_step::program: what = "run " + program.string(); break;
+  }
+  return "the program was not started: cannot " + what + ": " +
+         std::system_category().message(fault.error);
+}
+
+void feed_input(int fd, const std::string& input) {
+  // A program that refuses an answer stops reading; the rest of the input is then not wanted.
+  // Ignored once for the whole test process, as runs may go on side by side.
+  static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  (void)pipe_signal_ignored;
+  // A pipe may take only part of the input at a time, so the loop continues from `sent`.
+  for (std::size_t sent = 0; sent < input.size();) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// A program killed by SIGKILL, signal 9, gives 137, as in a shell.
+int status_number(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+struct captured_run {
+  run_result result;
+  std::string fault;  // why the program was never started, or ""
+};
+
+captured_run run_captured(const fs::path& path, const std::vector<std::string>& args,
+                          const std::string& input, const fs::path& work_dir,
+                          const run_limits& limits) {
   // The captured streams live beside the work folder, so that the folder shows only what the
   // program itself created.
   temp_dir capture;
@@ -236,82 +399,75 @@
   std::vector<char*> argv{name.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int to_child[2];
-  if (pipe(to_child) != 0) throw std::runtime_error("pipe failed");
+  child_pipe to_child;
+  child_pipe report;
+  const child_setup setup{program.c_str(),     argv.data(),        work_dir.c_str(),
+                          out_path.c_str(),    err_path.c_str(),   to_child.read_end(),
+                          report.write_end(),  limits};
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The parent ignores SIGPIPE, and an ignored signal stays ignored across execv.
-    std::signal(SIGPIPE, SIG_DFL);
-    dup2(to_child[0], STDIN_FILENO);
-    close(to_child[0]);
-    // If the child kept this write end, its standard input would never reach the end of file.
-    close(to_child[1]);
-    // Opened before the rights are dropped: the files belong to the test's user, and the open
-    // descriptors stay usable afterwards.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // As a shell leaves it: a program that does not ignore SIGXFSZ itself is killed at the limit.
-    std::signal(SIGXFSZ, SIG_DFL);
-    set_limit(RLIMIT_FSIZE, limits.file_size_limit);
-    set_limit(RLIMIT_AS, limits.address_space_limit);
-    // The group goes first, since after setuid the process may no longer change it. Exit status
-    // 125 marks a failure here, 126 one of chdir and 127 one of execv; _exit avoids running the
-    // parent's exit handlers and flushing its buffers twice.
-    if (limits.unprivileged && (setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0))
-      _exit(125);
-    if (chdir(work_dir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) become_program(setup);
   // With no reader left once the child ends, a write fails with EPIPE instead of blocking on a
   // full pipe.
-  close(to_child[0]);
-  // A program that refuses an answer stops reading; the rest of the input is then not wanted.
-  // Ignored once for the whole test process, as runs may go on side by side.
-  static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-  (void)pipe_signal_ignored;
-  // A pipe may take only part of the input at a time, so the loop continues from `sent`.
-  for (std::size_t sent = 0; sent < input.size();) {
-    const ssize_t n = write(to_child[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  to_child.close_read_end();
+  // With this copy open, the report would never reach the end of file.
+  report.close_write_end();
+  int wait_status = 0;
+  if (const std::optional<setup_fault> fault = read_setup_fault(report.read_end())) {
+    reap(pid, 0, wait_status);
+    return {{status_number(wait_status), "", "", false},
+            describe_fault(*fault, program, work_dir)};
+  }
+  feed_input(to_child.write_end(), input);
   // Must come before the wait: a program that reads to the end of its input would otherwise never
   // finish.
-  close(to_child[1]);
-  int wait_status = 0;
+  to_child.close_write_end();
   const bool signalled = wait_signalling(pid, work_dir, limits, wait_status);
-  // A program killed by SIGKILL, signal 9, gives 137, as in a shell.
-  const int status =
-      WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  return {status, read_file(out_path), read_file(err_path), signalled};
+  return {{status_number(wait_status), read_file(out_path), read_file(err_path), signalled}, ""};
+}
+
+}  // namespace
+
+run_result run_program(const fs::path& path, const std::vector<std::string>& args,
+                       const std::string& input, const fs::path& work_dir,
+                       const run_limits& limits) {
+  captured_run run = run_captured(path, args, input, work_dir, limits);
+  // A program that was never started has written nothing, so the reason stands there alone.
+  if (!run.fault.empty()) run.result.err = run.fault + "\n";
+  return run.result;
 }
 
 namespace {
 
-// A command's exit status, run by the shell in `dir` as a user would run it.
-int shell_in(const fs::path& dir, const std::string& command) {
-  return run_program("/bin/sh", {"-c", command}, "", dir).status;
+// A command run by the shell in `dir` as a user would run it. Throws where the shell itself could
+// not be started, as its status would then say nothing about the command.
+run_result shell_in(const fs::path& dir, const std::string& command) {
+  const captured_run run = run_captured("/bin/sh", {"-c", command}, "", dir, {});
+  if (!run.fault.empty()) throw std::runtime_error(run.fault);
+  return run.result;
+}
+
+bool has_tool(const fs::path& dir, const std::string& tool) {
+  return shell_in(dir, "command -v " + tool).status == 0;
 }
 
 }  // namespace
 
 // A missing tool is reported in the returned text, while a bad picture is recorded as a test
-// failure. Lacking xmllint does not prevent the rendering step.
+// failure, with what the tool said of it. Lacking xmllint does not prevent the rendering step.
 std::string expect_svg_renders(const fs::path& dir, const std::string& name) {
   std::string missing;
-  if (shell_in(dir, "command -v xmllint") == 0) {
-    EXPECT_EQ(shell_in(dir, "xmllint --noout '" + name + "'"), 0) << name << " is not XML";
+  if (has_tool(dir, "xmllint")) {
+    const run_result parsed = shell_in(dir, "xmllint --noout '" + name + "'");
+    EXPECT_EQ(parsed.status, 0) << name << " is not XML: " << parsed.err;
   } else {
     missing += "xmllint (libxml2-utils) is missing: the SVG was not parsed. ";
   }
-  if (shell_in(dir, "command -v rsvg-convert") != 0 || !fs::exists(PYTHON))
+  if (!has_tool(dir, "rsvg-convert") || !fs::exists(PYTHON))
     return missing + "rsvg-convert (librsvg2-bin) or python3 is missing: the SVG was not rendered.";
-  EXPECT_EQ(shell_in(dir, "rsvg-convert -w 200 '" + name + "' -o rendered.png"), 0)
-      << name << " does not render";
+  const run_result rendered =
+      shell_in(dir, "rsvg-convert -w 200 '" + name + "' -o rendered.png");
+  EXPECT_EQ(rendered.status, 0) << name << " does not render: " << rendered.err;
   const run_result colours = run_program(
       PYTHON, {(fs::path(TESTS_DIR) / "png_colours.py").string(), "rendered.png"}, "", dir);
   EXPECT_EQ(colours.status, 0) << colours.err;
